The sql_dialect tests leave gaps in what passes between the program and a database driver. They should also pin down three documented behaviours:

- On SQLite, parameter names still follow the order of the "?" marks when a nested select and its outer select both use "top".
- A date-time bound for SQLite is its millisecond text, while for SQL Server it is a QDateTime with the same fields and no time-zone shift.
- Stored text without milliseconds, or with a date alone, is read back correctly.

A mistake in any of these would bind or load wrong data without an error. Existing checks stay as they are.

The opening comment of this test file says that the date-time text functions round-trip values to the millisecond. It says nothing about the value that a driver actually binds. The header also declares DateTimeToSqlValue, which returns a QVariant whose content depends on the dialect. That function is the last step before a date-time reaches a database, so a correct DateTimeToSqlText does not by itself prove that the right thing is bound. I want this function checked directly, and the opening comment should then mention it.

For SQLite the header promises the same text that DateTimeToSqlText produces, and for SQL Server it promises a QDateTime with the same fields and no time-zone conversion. I check the type held by the QVariant as well as its content, because toString() and toDateTime() both convert between types. A QDateTime returned for SQLite could still give a string, and text returned for SQL Server could still parse as a date-time. Comparing userType() with the expected QMetaType closes that hole.

The choice of values matters more than their number. 2024-03-31 02:30:15.007 falls in the hour that daylight saving skips in much of Europe, so an implementation that goes through local time could move it to another hour on a machine in such a zone. The second value, 1899-12-29 06:00, is stored as -1.25, where the fraction counts forward although the number is negative. Treating it as a plain offset from 1899-12-30 would give 18:00 on 1899-12-28. For the SQL Server side I compare date() and time() separately instead of comparing two QDateTime objects. Equality of QDateTime compares instants, so it would depend on the time specification that the implementation picks, and the header only promises the fields.

The second gap is in reading text back. The present lines read "2024-01-02T03:04", which has no seconds, and "2024-01-02 03:04:05.1234567", which has more fraction digits than are kept. The header also accepts text without milliseconds and text without a time, and the neighbouring lines go straight from one of those inputs to the other. I put the two missing forms between them.

The order of those two new reads is deliberate, because they share the variable value with the checks around them. Reading "2024-01-02 03:04:05" first leaves a time of day in it, and reading "2024-01-02" must then give midnight. A parser that returned true but left the old result in place would be 11,045,000 ms too late, and the comparison would show it. I compare through DateTimeToMs, as the fraction check below does, so the result does not rest on floating-point equality.

The third gap concerns parameter names on SQLite. The header says that ParamNames follows the "?" marks and that a name used twice appears twice. On SQLite the text is also rearranged, since "top n" becomes "limit n" at the end of its own select. The existing order check next to the "a::int" assertion probably uses only the SqlServer dialect, where nothing moves, so the two steps need a check together.

My input has a "top 2" subquery using :c inside a "top 1" select that uses :X and then :C. The expected text ends the subquery with "where C = ? limit 2" and the outer select with "where X = ? and Y = ? limit 1". The expected names are c, X and C, in that order. Using both :c and :C also shows that each occurrence keeps its own spelling and that the list is not reduced to distinct names. I compare the whole text as well, because a correct name list is only useful if the marks it belongs to are in the right places.

I considered adding rows to existing tables instead, but a names column would have to be filled in for statements that have no parameters, and the bound values need checks that differ by dialect. Two separate tests keep each failure easy to read. Only the two text forms fit naturally into the existing test, since they exercise the same parser and the same variable. Nothing outside the tests has to change, because the checks rest on what the header already promises.

@@ -2,7 +2,8 @@
  * Table-driven tests for the free functions in sql_dialect. PrepareStatement rewrites SQL Server
  * text for SQLite and turns :name parameters into "?". ParseParamNames lists the distinct
  * parameter names. FindSelectTable names the single table a select could update. The date-time
- * text functions round-trip values to the millisecond.
+ * text functions round-trip values to the millisecond, and DateTimeToSqlValue gives the value a
+ * driver binds for each dialect.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     EXPECT_TRUE(prepared.Text.contains(QStringLiteral("a::int")));
 }
 
+// The names stay in the order of the "?" marks when "top" moves behind them as "limit", in a
+// subquery and in the select around it. Each occurrence keeps its own spelling.
+TEST(SqlDialect, KeepsParameterOrderForSQLite) {
+    const qel::PreparedStatement prepared = qel::PrepareStatement(
+        QStringLiteral("select top 1 A, (select top 2 B from U where C = :c) as D from T "
+                       "where X = :X and Y = :C"),
+        SqlDialect::SQLite);
+    EXPECT_EQ(prepared.Text,
+              QStringLiteral("select A, (select B from U where C = ? limit 2) as D from T "
+                             "where X = ? and Y = ? limit 1"));
+    EXPECT_EQ(prepared.ParamNames, QStringList({"c", "X", "C"}));
+}
+
 // Brackets, a schema prefix, an alias and a table hint are stripped to the bare name. Joins, comma
 // lists, grouping, distinct, union, derived tables and non-selects give no table.
 TEST(SqlDialect, FindsTheOneTableASelectCanChange) {
@@ -115,6 +129,12 @@
     // A "T" separator and missing seconds are accepted.
     EXPECT_TRUE(qel::SqlTextToDateTime(QStringLiteral("2024-01-02T03:04"), value));
     EXPECT_EQ(value, EncodeDateTime(2024, 1, 2, 3, 4, 0, 0));
+    // So is text without milliseconds, and a date alone, which gives midnight.
+    EXPECT_TRUE(qel::SqlTextToDateTime(QStringLiteral("2024-01-02 03:04:05"), value));
+    EXPECT_EQ(qel::DateTimeToMs(value),
+              qel::DateTimeToMs(EncodeDateTime(2024, 1, 2, 3, 4, 5, 0)));
+    EXPECT_TRUE(qel::SqlTextToDateTime(QStringLiteral("2024-01-02"), value));
+    EXPECT_EQ(qel::DateTimeToMs(value), qel::DateTimeToMs(EncodeDate(2024, 1, 2)));
     // Fraction digits beyond three are cut off, not rounded: .1234567 gives 123 ms.
     EXPECT_TRUE(qel::SqlTextToDateTime(QStringLiteral("2024-01-02 03:04:05.1234567"), value));
     EXPECT_EQ(qel::DateTimeToMs(value),
@@ -126,3 +146,28 @@
         EXPECT_FALSE(qel::SqlTextToDateTime(QString::fromUtf8(bad), value)) << bad;
     }
 }
+
+// SQLite binds the text, SQL Server a QDateTime with the same fields. The first time does not
+// exist on the wall clock in much of Europe, so a time-zone conversion could shift it.
+TEST(SqlDialect, DateTimeValueFollowsTheDialect) {
+    const struct {
+        TDateTime value;
+        const char* text;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {EncodeDateTime(2024, 3, 31, 2, 30, 15, 7), "2024-03-31 02:30:15.007",
+         QDate(2024, 3, 31), QTime(2, 30, 15, 7)},
+        {EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), "1899-12-29 06:00:00.000",
+         QDate(1899, 12, 29), QTime(6, 0)},
+    };
+    for (const auto& c : cases) {
+        const QVariant lite = qel::DateTimeToSqlValue(c.value, SqlDialect::SQLite);
+        EXPECT_EQ(lite.userType(), static_cast<int>(QMetaType::QString)) << c.text;
+        EXPECT_EQ(lite.toString(), QString::fromUtf8(c.text));
+        const QVariant server = qel::DateTimeToSqlValue(c.value, SqlDialect::SqlServer);
+        EXPECT_EQ(server.userType(), static_cast<int>(QMetaType::QDateTime)) << c.text;
+        EXPECT_EQ(server.toDateTime().date(), c.date) << c.text;
+        EXPECT_EQ(server.toDateTime().time(), c.time) << c.text;
+    }
+}
